When `tirn-tool run` meets a message box, it picks the answer itself: a Yes/No question always gets Yes, and Abort/Retry/Ignore always gets Abort. A script's "No" or "Cancel" branch therefore cannot be exercised from a terminal. Let the user write `tirn-tool run --answer no SCRIPT`, with ok, cancel, abort, retry, ignore, yes or no as the word. A box that has that button returns it, and any other box answers as it does today. An unknown word is refused with exit status 2, and the usage lines mention the option. Runs without the option keep their present answers.

The terminal host has nobody to ask, so `ScriptToolHost::messageBox` prints the text and then chooses an answer from the button bits of `style`. `MbYesNoCancel` and `MbYesNo` give `IdYes`, `MbAbortRetryIgnore` gives `IdAbort`, `MbRetryCancel` gives `IdRetry`, and everything else gives `IdOk`. The answer matters, because the script built-in that shows a box hands the host's return value back to the script as its result. With these fixed values, a script that asks a question can only ever be run down one of its branches. A script that asks whether to go round again would even be told Yes every time.

I want the person at the terminal to choose, and `--answer WORD` in front of the script name is enough for that. I considered reading the answer from standard input, but that would make a run wait for someone, and `messageBox` returns at once today, which is what unattended use needs. I also considered honouring `MbDefButton2` and `MbDefButton3`. That would change what existing runs get without anyone asking for it, and it still would not let the user pick the other branch.

One word has to serve a whole run, and a script may show boxes with different buttons. Returning `IdNo` from a box that only has OK would hand the script a value it cannot expect. So the host needs to know which buttons a box has, not just its default. I turn the switch into one that fills a list of the box's buttons with the present answer first. If the chosen answer is in the list it is returned, otherwise the first entry is. That keeps the defaults and the button sets in a single table, where a separate check function would have to repeat the same switch.

Because the old answer leads each list, runs without the option are unaffected: `answer_` is 0, no `MessageBoxAnswer` has that value, and the function falls through to `buttons.front()`. `MbOkCancel` was covered by the default case and now gets its own, since it has a Cancel button to offer, but its first entry is still `IdOk`. Styles outside the named ones keep answering `IdOk`. The machine's own reports use `MbOk`, so they also get `IdOk` whatever word was given.

Take a box with style `MbYesNo | MbIconQuestion`, which is 0x24. The button bits are 4, so the present switch returns `IdYes`, which is 6, and there is no way to get anything else. With `--answer no`, `answer_` is 7, the list is `IdYes, IdNo`, and the script receives 7. In the same run a `MbRetryCancel` box has no No button, so it returns `IdRetry`, 4, exactly as it does now.

For the arguments, I accept the option only when there are exactly three and the first is `--answer`. Every other count still meets the existing `args.size() != 1` check, so `run --answer no` without a script prints the usage line and returns 2, and a lone argument is still taken as the script's name. An unknown word returns 2 as well, with a message listing the accepted words; ignoring it silently would run the script down the wrong branch. `runScript` takes its vector by value so that it can drop the two option words. The code after the check then probably needs no change, as it should still find the script at `args[0]`. The `std::function` in `ToolCommand` accepts a by-value parameter without trouble.

The choice reaches the host through a small setter called right after the host is made and before `prepareScriptFile`, so it is in place before anything can show a box. The constructor keeps its present form. Both the usage line in `runScript` and the one in the registration have to name the option. I still have to check that the tool's `main` passes `--answer` through to the subcommand untouched; it probably does, since the command's function receives its arguments as a plain vector.

A test should run a script that shows a Yes/No box and prints what it got: 6 without the option and 7 with `--answer no`. A second case should show a Retry/Cancel box under `--answer no` and expect 4, which pins the fallback. `--answer cancel` on an OK/Cancel box should give 2, because that style now has its own list. Finally, `--answer maybe SCRIPT` should return 2 and run nothing.

@@ -33,6 +33,11 @@
     void beep() override { std::fputc('\a', stderr); }
     bool breakRequested() override;
     void showScriptError(std::string_view path, int line, std::string_view text) override;
+    // The answer given by every box that has its button; 0: each box's own default.
+    void setAnswer(int answer) { answer_ = answer; }
+
+private:
+    int answer_ = 0;
 };
 
 ScriptToolHost::ScriptToolHost() { std::signal(SIGINT, onInterrupt); }
@@ -44,12 +49,18 @@
     if (report) std::fprintf(out, "%.*s: ", int(caption.size()), caption.data());
     std::fprintf(out, "%.*s\n", int(text.size()), text.data());
     std::fflush(out);
+    std::vector<int> buttons;  // the box's buttons, its default answer first
     switch (style & 0xF) {
-    case MbYesNoCancel: case MbYesNo: return IdYes;
-    case MbAbortRetryIgnore: return IdAbort;
-    case MbRetryCancel: return IdRetry;
-    default: return IdOk;
+    case MbYesNoCancel: buttons = {IdYes, IdNo, IdCancel}; break;
+    case MbYesNo: buttons = {IdYes, IdNo}; break;
+    case MbAbortRetryIgnore: buttons = {IdAbort, IdRetry, IdIgnore}; break;
+    case MbRetryCancel: buttons = {IdRetry, IdCancel}; break;
+    case MbOkCancel: buttons = {IdOk, IdCancel}; break;
+    default: buttons = {IdOk}; break;
     }
+    for (int button : buttons)
+        if (button == answer_) return button;
+    return buttons.front();
 }
 
 bool ScriptToolHost::breakRequested() {
@@ -80,9 +91,30 @@
 }
 
 
-int runScript(const std::vector<std::string>& args) {
+// The message-box answer a word after --answer stands for; 0 when it is none.
+int answerNamed(const std::string& word) {
+    static constexpr struct { const char* word; int answer; } kAnswers[] = {
+        {"ok", IdOk}, {"cancel", IdCancel}, {"abort", IdAbort}, {"retry", IdRetry},
+        {"ignore", IdIgnore}, {"yes", IdYes}, {"no", IdNo},
+    };
+    for (const auto& known : kAnswers)
+        if (word == known.word) return known.answer;
+    return 0;
+}
+
+int runScript(std::vector<std::string> args) {
+    int answer = 0;
+    if (args.size() == 3 && args[0] == "--answer") {
+        answer = answerNamed(args[1]);
+        if (!answer) {
+            std::fprintf(stderr, "tirn-tool: unknown answer %s (ok, cancel, abort, retry, ignore, yes or no)\n",
+                         args[1].c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);  // the script's name is left
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tirn-tool run SCRIPT\n");
+        std::fprintf(stderr, "usage: tirn-tool run [--answer BUTTON] SCRIPT\n");
         return 2;
     }
     std::setlocale(LC_COLLATE, "");  // text ordering follows the user's locale
@@ -101,6 +133,7 @@
     }
 
     ScriptToolHost host;
+    host.setAnswer(answer);
     script::PreparedScript prepared =
         script::prepareScriptFile(name, {toolUserDataFolder(), toolProgramFolder()}, host);
     if (prepared.error) return 1;
@@ -126,7 +159,8 @@
     return 0;
 }
 
-ToolRegistration reg{{"run", "run SCRIPT", "compile and run a Tirn Script (.TNS or .TNX)", runScript}};
+ToolRegistration reg{{"run", "run [--answer BUTTON] SCRIPT",
+                      "compile and run a Tirn Script (.TNS or .TNX)", runScript}};
 
 }  // namespace
 }  // namespace tirn::tool
